In the crash report test, the body shared by all the cases picks out one case by comparing its name with "unmapped memory", so rewording that label silently drops the check that the backtrace names its function. The steps that run in the dying process sit inside the death-test macro, and each search of the report repeats the same `find` comparison. Let each case state the texts its report must hold, and make the shared body read the same for every case. Keep every existing check, and have a failed search say which text was concerned along with the report.

The test runs a table of fatal signals and makes mostly the same checks for each row. A row has a name, a signal, a crash function and one `says` text. That single text is too little for the unmapped memory row, which has a second expectation: the backtrace must contain `writeToUnmappedMemory`. The shared body therefore makes up for it with a condition on `c.signal` and on `std::string(c.name) == "unmapped memory"`.

That condition is the part I want to remove. The same `name` goes to `SCOPED_TRACE`, so it is a label for people, and somebody may reasonably reword it. If the row became "write to unmapped memory", the comparison would be false, the backtrace check would be skipped, and the test would still pass. The `SIGSEGV` half of the condition adds nothing, because the name already selects a single row.

The expectation belongs in the row, so `says` becomes a `std::vector<std::string>`. The unmapped memory row lists "stopped on SIGSEGV" and "writeToUnmappedMemory", and the other rows list their one signal text. I considered a separate optional field for the function name, but three of the four rows would have to leave it unset and the body would still need a condition. With a list, the body loops over whatever the row asks for. A boolean flag would be weaker still, since the function name would stay in the body, away from the crash that produces it.

The stack overflow row must not gain a function name on the way. `overflowTheStack` lives in the unnamed namespace, and the comment on `writeToUnmappedMemory` says that function sits outside it so that the backtrace can name it. Asking for the other name would be a new expectation that probably does not hold, so that row keeps only its signal text.

The second awkwardness is the repeated search. Each text check spells out `report.find(...)`, compares it with `std::string::npos` and streams the report. When one fails, the comparison shows a position or `npos`, which says little about the missing text. I put the search in `holds`, which returns a `::testing::AssertionResult` carrying the text and the report. A plain `bool` would shorten the calls too, but every call would then have to stream the report again. An assertion inside a helper returning `void` would report the helper's line, whereas `EXPECT_TRUE(holds(...))` keeps the failure at the check itself.

The message has to work in both directions, because one check is negative: "log line 59\n" must be absent. `holds` therefore describes success as well as failure, so that `EXPECT_FALSE` prints that the report holds the unwanted text. I keep the "only the last lines" remark there, since it explains why the text is unwanted. The "frames carry names" remark goes, because the message now quotes the missing function name.

Third, the block inside `EXPECT_EXIT` installs the report, writes a hundred log lines and crashes, all as a macro argument. I move those three steps into `logThenCrash`, in the same order, and pass it the folder and the crash function. The expected signal and the expected stderr pattern stay in the `EXPECT_EXIT` call, so the call reads as what runs, how it ends and what it prints. The handler still has to be installed in the process that dies, and it is, because the macro evaluates the call there.

Two inputs show the effect. For the unmapped memory row, a report with "stopped on SIGSEGV" but without the function name fails today through the special condition, and it fails afterwards in the loop with a message that the report lacks "writeToUnmappedMemory". If the label is reworded first, the same report passes today and still fails afterwards. For the abort row, the condition is false today and only "stopped on SIGABRT" is specific to the row; afterwards its list has that one entry, so the outcome is the same.

No extra test is needed, because this is the test, and its job is to keep pinning what it pins now: the signal text, "Backtrace", the function name for the unmapped memory case, lines 99 and 60 present and line 59 absent. The loop runs from 0 to 99, so those bounds still mean that exactly the last forty lines are kept. The code now uses `std::vector` directly and leans more on `std::string`, so I include both headers rather than rely on others to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "platform/CrashReport.h"
@@ -23,6 +25,13 @@
   return s.str();
 }
 
+// Whether the report holds the text; a check that fails prints both.
+::testing::AssertionResult holds(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the report " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << report;
+}
+
 // An address no process maps: a real fault, which the undefined-behaviour checks (that catch a
 // write through null itself) let happen.
 volatile int* const nowhere = reinterpret_cast<volatile int*>(std::uintptr_t(16));
@@ -31,6 +40,13 @@
   volatile char frame[512];
   frame[0] = char(depth);
   return overflowTheStack(depth + 1) + frame[0];
+}
+
+// What each case runs in the process that dies: more log lines than a report keeps, then the crash.
+void logThenCrash(const std::filesystem::path& folder, const std::function<void()>& crash) {
+  installCrashReport(folder, "Tavimo");
+  for (int i = 0; i < 100; ++i) keepLogLine("log line " + std::to_string(i));
+  crash();
 }
 
 }  // namespace
@@ -43,34 +59,28 @@
     const char* name;
     int signal;
     std::function<void()> crash;
-    const char* says;
+    std::vector<std::string> says;  // the texts this case's report must hold
   };
   const Case cases[] = {
-      {"unmapped memory", SIGSEGV, [] { writeToUnmappedMemory(); }, "stopped on SIGSEGV"},
-      {"stack overflow", SIGSEGV, [] { overflowTheStack(0); }, "stopped on SIGSEGV"},
-      {"abort", SIGABRT, [] { std::abort(); }, "stopped on SIGABRT"},
-      {"arithmetic", SIGFPE, [] { std::raise(SIGFPE); }, "stopped on SIGFPE"},
+      {"unmapped memory", SIGSEGV, [] { writeToUnmappedMemory(); },
+       {"stopped on SIGSEGV", "writeToUnmappedMemory"}},
+      {"stack overflow", SIGSEGV, [] { overflowTheStack(0); }, {"stopped on SIGSEGV"}},
+      {"abort", SIGABRT, [] { std::abort(); }, {"stopped on SIGABRT"}},
+      {"arithmetic", SIGFPE, [] { std::raise(SIGFPE); }, {"stopped on SIGFPE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
     const std::filesystem::path folder = home.path();
-    EXPECT_EXIT(
-        {
-          installCrashReport(folder, "Tavimo");
-          for (int i = 0; i < 100; ++i) keepLogLine("log line " + std::to_string(i));
-          c.crash();
-        },
-        ::testing::KilledBySignal(c.signal), "Tavimo: stopped unexpectedly; report in .*Tavimo-crash-new.txt");
+    EXPECT_EXIT(logThenCrash(folder, c.crash), ::testing::KilledBySignal(c.signal),
+                "Tavimo: stopped unexpectedly; report in .*Tavimo-crash-new.txt");
 
     const std::string report = readAll(folder / "Tavimo-crash-new.txt");
-    EXPECT_NE(report.find(c.says), std::string::npos) << report;
-    EXPECT_NE(report.find("Backtrace"), std::string::npos) << report;
-    if (c.signal == SIGSEGV && std::string(c.name) == "unmapped memory")
-      EXPECT_NE(report.find("writeToUnmappedMemory"), std::string::npos) << "frames carry names\n" << report;
-    EXPECT_NE(report.find("log line 99\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("log line 60\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("log line 59\n"), std::string::npos) << "only the last lines\n" << report;
+    for (const std::string& text : c.says) EXPECT_TRUE(holds(report, text));
+    EXPECT_TRUE(holds(report, "Backtrace"));
+    EXPECT_TRUE(holds(report, "log line 99\n"));
+    EXPECT_TRUE(holds(report, "log line 60\n"));
+    EXPECT_FALSE(holds(report, "log line 59\n")) << "only the last lines";
 
     const auto taken = takeCrashReport(folder, "Tavimo");
     ASSERT_TRUE(taken.has_value());
